When the MP3 decoder cannot determine a format for the data given to Open, the error holds only the decoder library's own text. A common cause is a sound saved as Ogg, FLAC, WAV, AIFF or MP4 and passed off as an MP3, and the message does not say so. In that case, the error should also name the format the data appears to be. Files that open today must still open.

When mpg123_getformat does not return MPG123_OK, Open sets error to mpg123_strerror(mHandle) and returns false. That text describes the decoder's state, and probably says something about missing MPEG data. It cannot tell the reader that the data is really an Ogg or WAV file, although the first few bytes usually settle that. Renaming a file to .mp3 is an easy mistake to make with sound assets, so the message should point at it directly.

The check belongs in the failure branch, not ahead of the decoder. A RIFF file marked WAVE can legitimately carry MP3 data, and the library may be able to play it. Rejecting data by its signature before mpg123_getformat runs could therefore refuse files that open now. If the signature is consulted only after the library has given up, it affects the wording and never the outcome. I also keep the library's text at the front and append the guess in parentheses, because the guess is weaker evidence than the library's own report, and anything that looks for the library's text still finds it.

The signatures fit in a small table of offset, four characters and name. Ogg and FLAC have theirs at offset 0, MP4 has ftyp at offset 4, and WAV and AIFF have their type at offset 8. AIFC, the compressed variant of AIFF, gets its own row with the same name. Each row compares only when the data has at least offset plus 4 bytes, so empty or truncated data is never read past its end. The helper reads mBytes, which should hold the file's bytes by the time the format is queried, as the reader has to serve them to the library. The later check against SND_RATE and the channel count runs only after mpg123_getformat succeeds, so its message is unaffected.

Take data that starts with OggS and that the decoder rejects. Today error is just the library's text. With the change it is the same text followed by " (the data looks like an Ogg file)". For a WAV header, the bytes at offsets 8 to 11 are WAVE, so the suffix names a WAV file. If that header is cut to 10 bytes, the rows at offset 8 need 12 bytes and are skipped, no other row matches, and error stays exactly as it is today.

A test should use short buffers for each signature, check that Open returns false, and look for the format name in error without pinning the library's wording, which can differ between versions. Short buffers matter because a long foreign file might contain bytes that pass for an MPEG frame header, in which case mpg123_getformat could succeed and this branch would not run. Another case should cover unrecognised bytes and a truncated header, where no suffix may appear. A valid MP3 should still open as before.

@@ -47,6 +47,30 @@
   return ready;
 }
 
+// Names the format of data that starts like another common audio file, or gives nullptr. This is
+// for error texts only: a WAV file can hold MP3 data, so a match alone is no reason to refuse it.
+const char* OtherAudioFormat(const std::vector<uint8_t>& bytes) {
+  struct Signature {
+    std::size_t offset;
+    const char* magic;
+    const char* name;
+  };
+  static const Signature signatures[] = {
+      {0, "OggS", "an Ogg file"},
+      {0, "fLaC", "a FLAC file"},
+      {4, "ftyp", "an MP4 file"},
+      {8, "WAVE", "a WAV file"},
+      {8, "AIFF", "an AIFF file"},
+      {8, "AIFC", "an AIFF file"},
+  };
+  const std::size_t magicBytes = 4;
+  for (const Signature& s : signatures) {
+    if (bytes.size() < s.offset + magicBytes) continue;
+    if (std::memcmp(bytes.data() + s.offset, s.magic, magicBytes) == 0) return s.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CSndMp3Stream::~CSndMp3Stream() {
@@ -90,6 +114,12 @@
   int channels = 0, encoding = 0;
   if (mpg123_getformat(mHandle, &rate, &channels, &encoding) != MPG123_OK) {
     error = mpg123_strerror(mHandle);
+    // The library's text does not say when the data is simply another kind of audio file.
+    if (const char* other = OtherAudioFormat(mBytes)) {
+      error += " (the data looks like ";
+      error += other;
+      error += ")";
+    }
     return false;
   }
   if (rate != static_cast<long>(SND_RATE) || channels != static_cast<int>(SND_CHANNELS) ||
